The size arithmetic of a ProRes frame is written out several times in the encoder. The bytes taken by headers and slice size tables are computed once for the rate budget and again, in another form, for the output buffer. The macroblock rounding, the arena position of a row and the slice counts are repeated too. If one copy changes without the others, the budget, the buffers and the written frame stop agreeing. Please have each of these rules stated once and used wherever it is needed. Encoded bytes, buffer sizes, supported picture sizes and target rates must stay exactly as they are.

The most important duplicate is the byte count of everything in a frame that is not slice data. In layOut it is the local overhead: kFramePrefixBytes, kFrameHeaderBytes, one kPictureHeaderBytes per picture and two bytes per slice. The constructor needs the same number to size the output, but writes it as a sum per picture, with the slice table folded inside the parentheses. The two expressions are equal, yet a reader has to multiply them out to see it.

These copies matter because they guard different things. The layOut copy decides how many bytes the slices may use, while the constructor copy decides how large the output vector is. In finish, the frame is then written through a raw pointer that advances past headers, tables and rows. If someone changed the table entry size or a header in only one place, the budget would drift or the buffer would no longer match what is written into it.

The smaller repetitions are of the same kind. Rounding pixels up to macroblocks appears in supports, in targetFrameBits and in layOut, where the field case has its own variant with 31 and 32. A row's place in the arena is task times rowCapacity in codeRow and row times rowCapacity in finish, and the constructor multiplies rows by rowCapacity again to size the arena. The number of slices is also multiplied out separately in several places.

PictureLayout is the natural home for most of this, because it already holds pictures, mbRows, rowCapacity and the slice vectors, and already offers slicesPerRow and rows. I add slicesPerPicture, slices, overheadBytes, rowOffset and dataCapacity beside them. Storing these as more fields would also work, but layOut would then have to fill them in the right order and they could go stale. As small functions they always follow from the fields.

The order inside layOut still deserves a check, since overheadBytes depends on the slice vectors. It is called only after the loop has filled sliceMbX, and it does not read rowBudget or rowCapacity, which are computed from its result. dataCapacity does read rowCapacity, but its only use is in the constructor, where both layOut calls come first.

The macroblock rounding cannot be a function of a layout, because supports and targetFrameBits work from a bare width and height. It becomes a free function, macroblocksCovering, in the anonymous namespace. For a field, layOut passes it (height + 1) / 2, the row count of the taller field. With integer division, rounding that up to sixteens equals (height + 31) / 32 for every positive height. At height 1080 the present formula gives 1111 / 32, which is 34, and the new one gives 555 / 16 from 540 rows, also 34. At height 33 both give 2.

Taking 1920x1080 as the full example, a row has 120 macroblocks and so 15 slices of eight, and the frame has 1020 slices either way. For whole frames, layOut now computes 8 + 20 + 8 + 2040, which is 2076 bytes. For two fields it computes 8 + 20 + 16 + 2040, which is 2084, while the constructor reaches the same 2084 as 28 plus twice 1028. With overheadBytes both places get 2076 and 2084 from one expression. The value is now a std::size_t instead of a std::int64_t, but it is converted to double before the subtraction, so the clamp at zero behaves as before.

While in layOut, I also drop half of the condition in the slice loop. The extra test asks that a slice smaller than eight is taken only when fewer than twice its size remains. By the time the loop reaches size four, fewer than eight macroblocks are left, and the same argument holds for two and one, so the test can never fail. A width of 720 pixels is 45 macroblocks and splits into five slices of eight, one of four and one of one, both before and after. The popcount in supports also gives seven for that row, and I leave it alone because it answers the question without building a layout.

In finish, the slice table and the row copies visit slices and rows in frame order, across both pictures. The present code rebuilds those frame-wide numbers from picture, slicesPerPicture and mbRows, with several casts. Two counters declared before the picture loop say the same thing more directly, provided they are not reset for the second field. For the 1080-line field case, the second picture starts at slice 510 and row 34, exactly what the multiplications give now.

The row copy reads its length once and uses it both for memcpy and for advancing the pointer. The mean quantisation index is divided by slices(), which equals slicesPerPicture times pictures. slicesPerPicture stays as a local in finish because the picture header still needs it.

Nothing a caller can see should change. The benchmark and the tests call targetFrameBits, and a test asks supports about 8192x4320. That size gives 512 by 270 macroblocks, hence 64 slices in each of 270 rows, or 17280 slices, well within 65535. No signature moves, and the header's promise that all memory is set aside at construction still holds, because the two vectors are resized in the same place to the same sizes.

The tests worth having compare encoded output rather than the new functions, which are private to the encoder. The useful sizes are those where the rules could diverge: a width that leaves a partial group of macroblocks, such as 720, and an odd height such as 33, each coded progressive and interlaced. For those, the bytes should be identical before and after this work, and the frame size in the first four bytes should equal the length of the returned span.

@@ -17,6 +17,12 @@
 constexpr int kFramePrefixBytes = 8; // frame size and 'icpf'
 // Quantisation index a slice starts its search at before it has a history.
 constexpr int kFirstGuess = 8;
+
+// Macroblocks it takes to cover `pixels` pixels of a picture's width or height.
+constexpr int macroblocksCovering(int pixels)
+{
+    return (pixels + 15) / 16;
+}
 
 struct ProfileFacts {
     const char* fourcc;
@@ -87,7 +93,19 @@
     std::vector<int> rowBytes; // per row of the frame
 
     int slicesPerRow() const { return static_cast<int>(sliceMbX.size()); }
+    int slicesPerPicture() const { return mbRows * slicesPerRow(); }
     int rows() const { return pictures * mbRows; }
+    int slices() const { return pictures * slicesPerPicture(); }
+    // Bytes of a coded frame that are not slice data: its headers and slice size tables.
+    std::size_t overheadBytes() const
+    {
+        return kFramePrefixBytes + kFrameHeaderBytes + std::size_t(pictures) * kPictureHeaderBytes
+            + 2 * std::size_t(slices());
+    }
+    // Where the slices of a row of the frame start in the arena.
+    std::size_t rowOffset(int row) const { return std::size_t(row) * std::size_t(rowCapacity); }
+    // The most slice data a frame can have.
+    std::size_t dataCapacity() const { return rowOffset(rows()); }
 };
 
 // Everything one frame in flight uses; an encoder has two, so a frame can be coded while the
@@ -123,15 +141,14 @@
         s.coderSettings.minQuantIndex = kProResMinQuantIndex;
         layOut(s.progressive, false);
         layOut(s.fields, true);
-        s.arena.resize(std::max(s.progressive.rows() * std::size_t(s.progressive.rowCapacity),
-            s.fields.rows() * std::size_t(s.fields.rowCapacity)));
-        std::size_t largest = 0;
-        for (const PictureLayout* l : { &s.progressive, &s.fields })
-            largest = std::max(largest,
-                kFramePrefixBytes + kFrameHeaderBytes
-                    + std::size_t(l->pictures) * (kPictureHeaderBytes + 2 * std::size_t(l->mbRows * l->slicesPerRow()))
-                    + std::size_t(l->rows()) * std::size_t(l->rowCapacity));
-        s.output.resize(largest);
+        std::size_t arenaBytes = 0;
+        std::size_t outputBytes = 0;
+        for (const PictureLayout* l : { &s.progressive, &s.fields }) {
+            arenaBytes = std::max(arenaBytes, l->dataCapacity());
+            outputBytes = std::max(outputBytes, l->overheadBytes() + l->dataCapacity());
+        }
+        s.arena.resize(arenaBytes);
+        s.output.resize(outputBytes);
     }
     lastQuantIndex_[0] = slots_[0]->progressive.quantIndex;
     lastQuantIndex_[1] = slots_[0]->fields.quantIndex;
@@ -148,8 +165,8 @@
 {
     if (width < 1 || height < 1 || width > 65535 || height > 65535)
         return false;
-    const int mbWidth = (width + 15) / 16;
-    const int mbRows = (height + 15) / 16;
+    const int mbWidth = macroblocksCovering(width);
+    const int mbRows = macroblocksCovering(height);
     const int slicesPerRow = (mbWidth >> kLog2SliceWidth) + __builtin_popcount(mbWidth & ((1 << kLog2SliceWidth) - 1));
     return std::int64_t(slicesPerRow) * mbRows <= 65535;
 }
@@ -163,30 +180,30 @@
 {
     constexpr double kMacroblocks1080 = 120.0 * 68.0;
     const double perMacroblock = facts(profile).megabitsAt1080p25 * 1e6 / 25.0 / kMacroblocks1080;
-    const double macroblocks = double((width + 15) / 16) * double((height + 15) / 16);
+    const double macroblocks = double(macroblocksCovering(width)) * double(macroblocksCovering(height));
     return static_cast<std::int64_t>(perMacroblock * macroblocks);
 }
 
 void ProResEncoder::layOut(PictureLayout& l, bool interlaced) const
 {
     l.pictures = interlaced ? 2 : 1;
-    l.mbWidth = (settings_.width + 15) / 16;
-    l.mbRows = interlaced ? (settings_.height + 31) / 32 : (settings_.height + 15) / 16;
+    l.mbWidth = macroblocksCovering(settings_.width);
+    // Both fields are laid out for the taller one, the top field of an odd height.
+    const int pictureHeight = interlaced ? (settings_.height + 1) / 2 : settings_.height;
+    l.mbRows = macroblocksCovering(pictureHeight);
     // Full slices, then the rest of the row in halving slices.
     int x = 0;
     for (int size = 1 << kLog2SliceWidth; size >= 1; size /= 2) {
-        while (l.mbWidth - x >= size && (size == (1 << kLog2SliceWidth) || l.mbWidth - x < 2 * size)) {
+        while (l.mbWidth - x >= size) {
             l.sliceMbX.push_back(x);
             l.sliceMbs.push_back(size);
             x += size;
         }
     }
-    const int slices = l.rows() * l.slicesPerRow();
-    const std::int64_t overhead = kFramePrefixBytes + kFrameHeaderBytes + std::int64_t(l.pictures) * kPictureHeaderBytes
-        + 2 * std::int64_t(slices);
+    const int slices = l.slices();
     const double frameBytes
         = double(targetFrameBits(settings_.profile, settings_.width, settings_.height)) * settings_.rateScale / 8.0;
-    const double dataBytes = std::max(0.0, frameBytes - double(overhead));
+    const double dataBytes = std::max(0.0, frameBytes - double(l.overheadBytes()));
     l.rowBudget = static_cast<int>(dataBytes / l.rows());
     l.rowCapacity = l.rowBudget + l.slicesPerRow() * ProResSliceCoder::kDcOnlyBytes;
     l.sliceBytes.assign(static_cast<std::size_t>(slices), 0);
@@ -218,7 +235,7 @@
     }
     source.mbY = task % l.mbRows;
 
-    std::uint8_t* out = f.arena.data() + std::size_t(task) * std::size_t(l.rowCapacity);
+    std::uint8_t* out = f.arena.data() + l.rowOffset(task);
     const int slices = l.slicesPerRow();
     int used = 0;
     int mbsLeft = l.mbWidth;
@@ -310,21 +327,23 @@
     h[16] = settings_.matrix;
     p = h + kFrameHeaderBytes;
 
-    const int slicesPerPicture = l.mbRows * l.slicesPerRow();
+    const int slicesPerPicture = l.slicesPerPicture();
+    // Slice and row count through the whole frame, across both fields.
+    std::size_t slice = 0;
+    int row = 0;
     long quantSum = 0;
     for (int picture = 0; picture < l.pictures; ++picture) {
         std::uint8_t* start = p;
         p += kPictureHeaderBytes;
-        const std::size_t firstSlice = std::size_t(picture) * std::size_t(slicesPerPicture);
-        for (int s = 0; s < slicesPerPicture; ++s) {
-            putBe16(p, l.sliceBytes[firstSlice + std::size_t(s)]);
-            quantSum += l.quantIndex[firstSlice + std::size_t(s)];
+        for (int s = 0; s < slicesPerPicture; ++s, ++slice) {
+            putBe16(p, l.sliceBytes[slice]);
+            quantSum += l.quantIndex[slice];
             p += 2;
         }
-        for (int r = 0; r < l.mbRows; ++r) {
-            const std::size_t row = std::size_t(picture * l.mbRows + r);
-            std::memcpy(p, f.arena.data() + row * std::size_t(l.rowCapacity), std::size_t(l.rowBytes[row]));
-            p += l.rowBytes[row];
+        for (int r = 0; r < l.mbRows; ++r, ++row) {
+            const auto bytes = static_cast<std::size_t>(l.rowBytes[std::size_t(row)]);
+            std::memcpy(p, f.arena.data() + l.rowOffset(row), bytes);
+            p += bytes;
         }
         start[0] = kPictureHeaderBytes << 3;
         putBe32(start + 1, static_cast<std::uint32_t>(p - start));
@@ -333,7 +352,7 @@
     }
     const auto total = static_cast<std::size_t>(p - f.output.data());
     putBe32(f.output.data(), static_cast<std::uint32_t>(total));
-    lastMeanQuantIndex_ = double(quantSum) / double(slicesPerPicture * l.pictures);
+    lastMeanQuantIndex_ = double(quantSum) / double(l.slices());
     return { f.output.data(), total };
 }
 
